When an answer's body fails, `Error::detail` says too little to diagnose it. A `NoRoom` error reads the same whether the answer exceeds the whole budget, ran out of time waiting, or was refused because every other holder was waiting. A stop by the caller's `on_body` gets no explanation of its own, and a timed-out body doesn't show that the time went on waiting for memory. For these `NoRoom`, `Aborted` and `Body` errors, the detail should give the reason, how much of the body arrived and any noticeable wait for room. Error kinds and `timed_out` stay as they are.

`Error::detail` exists for diagnostics, and for failures in the body it falls short in three places. The `NoRoom` branch sets one fixed sentence, "no room for the answer in memory". The `Aborted` branch sets the kind and leaves the detail as it was. The `Body` branch does the same. Whoever reads such an error learns that the body failed, but not what state the exchange was in at that moment.

The cause is that the facts are dropped where they are known. `room_for` computes `want`, calls `hold->reserve(want, deadline)`, and on refusal records a single boolean, `no_room`. The size asked for, the state of the budget and the time the call blocked are all gone by the time `send` builds the `Error`. So the fix has to start in `room_for`, because better wording at the end has nothing to work with.

A refusal has three possible reasons, and each calls for a different reaction. If the total is above the budget's limit, no amount of waiting helps and the request's `max_body` or `hold_per_byte` deserves a look. If the deadline passed, the budget was busy for too long. If the hold already had bytes and every other holder was waiting too, it was refused at once to avoid a ring, and a later attempt may well succeed.

I could make `reserve` return a reason instead of a bool, but it is declared in the header and the answer budget's tests probably call it directly. The reason can be worked out from outside. `budget().limit()` settles the first case, and a clock reading straight after the call settles the second. What remains is the ring. A ring refusal that lands just as the deadline passes is reported as a late one, which is acceptable for a diagnostic text.

Alongside the reason I want the amount in use, because "1048576 bytes needed" means little without it. `AnswerBudget::in_use()` already provides that number under the budget's own mutex, and `reserve` has returned by then, so taking the lock again is safe. The value is a snapshot taken just after the refusal, so another hold may have given bytes back in between. I accept that rather than widen the interface for it.

The time spent waiting matters beyond `NoRoom`. The wait happens inside libcurl's callbacks, so it uses up the same total time-out as the network does. An exchange can get its room late and then time out as a `Body` error that looks like a slow server. For that reason I add the time to `waited` whether the room was granted or not. The two clock readings happen only when `want` exceeds what is already held, so most small pieces of a body skip them.

How far the body had come is known too: `received` counts the bytes, and `content_length()` gives the announced size when there is one. `received` probably grows before the checks in the write callback, so it includes the piece that was refused or on which the caller stopped. I therefore word it as bytes that arrived, not bytes kept, and the comment on the field should say the same. Without a usable Content-Length the text gives just the arrived count.

Take a body of 1000000 announced bytes for which `want` is 1048576, against a budget with a limit of 8388608 bytes and 8000000 in use. The sum is 9048576, so the call waits, and suppose 5000 ms later the deadline passes. Today the detail is "no room for the answer in memory". With the new lines that sentence is followed by ": 1048576 bytes needed in all, 8000000 of 8388608 in use, not enough freed in time (status 200, 0 of 1000000 body bytes arrived, 5000 ms spent waiting for room)". If `want` were 9175040 instead, the middle would read "9175040 bytes needed in all, the whole budget is 8388608", and the wait would normally be missing, since such a request is refused without waiting.

For a stop by the caller, suppose `on_body` returns false on the piece that brings `received` to 32768 of 1000000. At present the branch leaves the detail alone, so it is probably libcurl's description of a failed write, which wrongly suggests a disk or socket problem. I replace it with "stopped by the caller (status 200, 32768 of 1000000 body bytes arrived)". For a `Body` error, on the other hand, libcurl's text does describe the fault, so I keep it and append the same bracketed part.

Waits are printed in whole milliseconds and left out when they come to less than one. Even an uncontended `reserve` takes some time, and reporting "0 ms" would be noise. The refusal text dereferences `ex.hold`, which is safe because `no_room` is set only in `room_for`, after a reserve on that very hold. The `TooLarge` text already states the cap that was exceeded, so I leave it alone.

No kind changes, and `timed_out` stays as it is, so code that branches on either behaves as before. In particular, a refusal at the deadline remains `NoRoom` and does not start to count as a time-out, because a caller may well treat the two differently. What users read comes from `error_text`, which the updater and the gateway use. It probably works from the kind and the URL alone, which is worth checking. The opening words of the `NoRoom` detail stay the same for anyone who searches for them, but a comparison with the full old string would have to become a prefix check.

A test should use a small `AnswerBudget` and pin the three refusals apart: a total above the limit, a deadline that passes while another hold keeps its bytes, and two holders that both need more. It should also stop a streamed body from `on_body` and look for the caller's stop and the byte count in the detail. Finally, a body cut short by the server should keep libcurl's description at the front, with the status and the arrived count behind it. The waiting time should be checked for presence, not for an exact value.

@@ -3,9 +3,11 @@
  * Client::send checks the request, sets up one easy handle and performs it; during that call
  * libcurl feeds on_header and on_write, which build the answer in an Exchange and note there why
  * they stopped it. Once the handle is gone, send turns those notes and libcurl's result code into
- * a Response or an Error. Body bytes are paid for through an AnswerHold, which may block until
- * other holds give bytes back to the same AnswerBudget. Concurrent sends each have their own
- * handle and Exchange, and share the client's Shared and the budgets, both guarded by mutexes.
+ * a Response or an Error. When a body breaks off, is stopped by the caller or finds no room, the
+ * Error's detail also says how far it had come. Body bytes are paid for through an AnswerHold,
+ * which may block until other holds give bytes back to the same AnswerBudget. Concurrent sends
+ * each have their own handle and Exchange, and share the client's Shared and the budgets, both
+ * guarded by mutexes.
  */
 #include "platform/http.hpp"
 
@@ -64,6 +66,12 @@
   AnswerHold* hold = nullptr;  // the room of this body, when it is counted
   std::chrono::steady_clock::time_point deadline;
   bool no_room = false;
+  // What the budget refused and how things stood then, for the error's detail; set with no_room.
+  std::uint64_t refused_total = 0;   // the bytes the hold would have had to reach
+  std::uint64_t refused_in_use = 0;  // the budget's bytes in use, by all holds together
+  bool refused_late = false;         // the deadline had passed
+  // Time spent asking the budget for room, whether it was granted or not.
+  std::chrono::steady_clock::duration waited{0};
   CURL* easy = nullptr;
   Response response;
   bool in_head = false;        // reading the headers of some answer
@@ -72,7 +80,7 @@
   bool aborted = false;
   bool too_large = false;
   std::uint64_t max_body = kDefaultMaxBody;
-  std::uint64_t received = 0;  // body bytes of the final answer
+  std::uint64_t received = 0;  // body bytes of the final answer that arrived, a refused piece too
   bool follow = true;
   std::exception_ptr thrown;  // from a caller's callback; rethrown once libcurl is out of the way
 
@@ -88,8 +96,17 @@
     // top; otherwise the new body would be taken as already paid for by those earlier bytes.
     const std::uint64_t want = base_held + std::max(body_bytes, rounded) * per;
     if (want <= hold->held()) return true;
-    if (hold->reserve(want, deadline)) return true;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool granted = hold->reserve(want, deadline);
+    const auto answered = std::chrono::steady_clock::now();
+    // A granted wait counts as well: it uses up the exchange's time-out, so a transfer that runs
+    // out of time later may owe that to the budget and not to the server.
+    waited += answered - asked;
+    if (granted) return true;
     no_room = true;
+    refused_total = want;
+    refused_in_use = hold->budget().in_use();
+    refused_late = answered >= deadline;
     return false;
   }
   std::uint64_t base_held = 0;  // what the caller's hold held before this exchange
@@ -196,6 +213,30 @@
   }
   ex->response.body.append(data, len);
   return len;
+}
+
+// How far the final answer had come, in brackets, to be put behind an error's detail:
+// " (status 200, 300000 of 1000000 body bytes arrived, 2500 ms spent waiting for room)".
+std::string progress_text(const Exchange& ex) {
+  std::string text = " (status " + std::to_string(ex.response.status) + ", " + std::to_string(ex.received);
+  if (auto length = ex.response.content_length()) text += " of " + std::to_string(*length);
+  text += " body bytes arrived";
+  // Asking always takes a moment, so less than a millisecond is not worth a mention.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ex.waited).count();
+  if (ms > 0) text += ", " + std::to_string(ms) + " ms spent waiting for room";
+  return text + ")";
+}
+
+// Why the budget refused the room. Call it just when no_room is set, as there is a hold then.
+std::string no_room_text(const Exchange& ex) {
+  const std::uint64_t limit = ex.hold->budget().limit();
+  std::string text = "no room for the answer in memory: " + std::to_string(ex.refused_total) + " bytes needed in all, ";
+  // Refused without waiting, whatever the other holds do.
+  if (ex.refused_total > limit) return text + "the whole budget is " + std::to_string(limit);
+  text += std::to_string(ex.refused_in_use) + " of " + std::to_string(limit) + " in use, ";
+  // reserve() gives up before the deadline just to keep the holders from waiting in a ring.
+  text += ex.refused_late ? "not enough freed in time" : "every other holder waiting too";
+  return text;
 }
 
 std::string effective_url(CURL* easy, const std::string& fallback) {
@@ -535,9 +576,11 @@
     err.detail = "body longer than " + std::to_string(request.max_body) + " bytes";
   } else if (ex.no_room) {
     err.kind = ErrorKind::NoRoom;
-    err.detail = "no room for the answer in memory";
+    err.detail = no_room_text(ex) + progress_text(ex);
   } else if (ex.aborted) {
     err.kind = ErrorKind::Aborted;
+    // libcurl takes the stop for a failed write, so its own description would mislead.
+    err.detail = "stopped by the caller" + progress_text(ex);
   } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
     err.kind = ErrorKind::Redirect;
   } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -550,6 +593,8 @@
     // Whether the final head had arrived separates a broken body from no answer at all; a time-out
     // can be either, and timed_out marks it in both cases.
     err.kind = ErrorKind::Body;
+    // libcurl's description names the fault and stays in front.
+    err.detail += progress_text(ex);
   } else {
     err.kind = ErrorKind::Send;
   }
